The truncation test that tries every cut of the composite archive does far more file work than it needs. Each cut copies the front of the archive in memory and writes it out as a new file, so the bytes written grow with the square of the archive's length. That discourages anyone from adding blocks to the sample. Make the cuts cheap, so that the archive's contents go to disk only once for that walk. The same cuts must still be tried, with the same expectations, including that nothing stray appears next to the archive or the output folder.

The hot path here is the nested loop in `EveryCutInsideABlockIsAnError`. For every `cut` between `starts[block]` and `starts[block + 1]` it builds `archive.left(cut)` and hands that to `run.extract`, which writes the bytes beside the output folder and then extracts them. Each pass therefore copies a prefix in memory, creates a new archive file and fills it, only to differ from its neighbour by one byte.

The cost is quadratic in the archive's length. If the sample were 2000 bytes long and began with its first block, the cuts would run from 0 to 1999 and the loop would write 1,999,000 bytes into 2000 separate files. Doubling the sample would roughly quadruple the bytes written. The archive is small today, so I don't claim a dramatic saving in seconds, but this growth is what makes it unattractive to add another block to the sample.

All those prefixes share the same beginning, so one file is enough if it only ever gets shorter. I write the whole archive once and walk the cuts from the longest to the shortest, truncating the file by one more byte each time. In the 2000-byte example that means 2000 bytes of content written to one file, followed by 2000 truncations. `ExtractionRun::extractFile` already extracts an archive file read in place, so the extraction itself needs nothing new.

Take `cut` 40 in block 0, assuming that block starts at 0 and is longer than 40 bytes. At present `archive.left(40)` makes a 40-byte array and `extract` writes it to a fresh file. In the new loop the file is 41 bytes long from the previous pass, `cutTo(40)` drops its last byte, and `extractFile` reads the 40 bytes that remain. The extractor gets the same contents in both cases, `offset` is 40, `mustFail` is true because `block == 0`, and the expected result is still 2 with an error reason.

A cut inside a later block's tag behaves the same way. With `block` 3 and `cut` equal to `starts[3] + 5`, `offset` is 5, which is below `kTagAndMagic`, so `mustFail` is false and only the stray-entry check applies. The condition depends on `cut` and `starts` alone and not on the order of the walk, so going backwards does not move any cut from one category to the other. The only visible difference is that failures, if there are any, are reported from the last block towards the first.

The loop bounds deserve care when they are reversed. The present outer loop visits `block` from 0 while `block + 1 < starts.size()`, so its last value is `starts.size() - 2`, and that is where the new loop starts. The inner loop excludes `starts[block + 1]`, so the new one begins at `starts[block + 1] - 1` and includes `starts[block]`. Consecutive blocks therefore join without a gap or a repeated length, and each requested length is shorter than the one before it.

I considered keeping the in-memory prefixes and running the cuts on several threads. That would leave the quadratic writing in place, and `errorText` is what `extractArchive` prints on the error output, which is probably captured for the whole process, so parallel runs could mix up their messages. `extractWith` prints nothing, but then `hasErrorReason` would probably have nothing to judge, and I don't want to lose that check. I also keep a fresh `ExtractionRun` for each cut, because a shared output folder would let the files of one cut hide what another cut did.

Moving the archive out of the run's own folder has one side effect that I need to cover. `run.strayEntries()` looks below the run's root, and today the archive lies there too, so anything created beside the archive would be noticed. With the archive in its own temporary folder that spot would go unwatched. The small `ShrinkingArchive` class therefore has its own `strayEntries`, including hidden entries, and the test expects it to be empty after each block. The folder lives through the whole walk, so a stray file that stays there is still caught, though it is pinned to a block instead of a single offset.

The helper has to fail loudly, because a file of the wrong length would make the test meaningless. The constructor records whether the file opened, took every byte and flushed, and the tests assert `isWritten()` before they go on. `cutTo` refuses a size larger than the current one, since `QFile::resize` would otherwise extend the file, and a padded archive is not a truncated one. The loop asserts the result of `cutTo`, so a failed truncation stops the test instead of extracting the previous length again.

The baseline extraction inside the braces also moves to `extractFile` on the same file. It still expects result 0 and six files, but now it also proves that the very file about to be shortened is a good archive. Without that, a fault in writing it could make the following errors look like correct reactions to truncation.

`ArchiveShrinkingWhileReadIsAnError` already does the same thing by hand: it creates a temporary folder, writes the composite archive, closes the file and later resizes it. I let it use the helper too, so that the file does not hold two versions of the same write-and-shorten code. It gains no speed from this. The path still goes to `zpaq::ArchiveInput`, the cut still lands 10 bytes into the second-to-last block, and the test now also notices an incomplete write.

No new test case is needed, because the existing expectations pin down the behaviour: result 2 and a reason wherever `mustFail` holds, and no stray entries at any cut. What is worth confirming when this runs is that `extractFile` accepts an archive outside the run's root and reports an empty file just as `extract` does. Its description suggests both, and a length of 0 is the last one tried if the first block starts at 0.

@@ -12,6 +12,7 @@
 #include "sample_data.h"
 #include "zpaql.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,49 @@
 using namespace zpaqtest;
 
 namespace {
+
+// An archive file in a folder of its own that only ever gets shorter. It is
+// written once and then cut from its end, so that trying many lengths does not
+// write the archive again for each of them.
+class ShrinkingArchive {
+public:
+    explicit ShrinkingArchive(const QByteArray &archive)
+        : file_(dir_.filePath(QStringLiteral("a.zpaq"))), size_(archive.size())
+    {
+        written_ = file_.open(QIODevice::WriteOnly) && file_.write(archive) == size_
+                   && file_.flush();
+        file_.close();
+    }
+
+    /// True when the whole archive reached the file.
+    bool isWritten() const { return written_; }
+    QString path() const { return file_.fileName(); }
+
+    /// Keeps the first `size` bytes; false when the file is already shorter
+    /// (resizing would pad it) or cannot be cut.
+    bool cutTo(qint64 size)
+    {
+        if (size > size_ || !file_.resize(size))
+            return false;
+        size_ = size;
+        return true;
+    }
+
+    /// Anything that appeared beside the archive (which must never happen).
+    QStringList strayEntries() const
+    {
+        QStringList names = QDir(dir_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("a.zpaq"));
+        return names;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QFile file_;
+    qint64 size_;
+    bool written_ = false;
+};
 
 // Journal version (c d h i), then a modelled block of two segments and a stored
 // block with a post-processor, all tagged; returns the archive and the block starts.
@@ -55,16 +99,20 @@
     QVector<int> starts;
     const QByteArray archive = compositeArchive(starts);
     ASSERT_EQ(starts.size(), 9); // c d d h h i, modelled, stored, end
+    ShrinkingArchive file(archive);
+    ASSERT_TRUE(file.isWritten());
     {
         ExtractionRun whole;
-        ASSERT_EQ(whole.extract(archive), 0) << qPrintable(whole.errorText());
+        ASSERT_EQ(whole.extractFile(file.path()), 0) << qPrintable(whole.errorText());
         ASSERT_EQ(whole.files().size(), 6);
     }
     constexpr int kTagAndMagic = 16;
-    for (int block = 0; block + 1 < starts.size(); ++block) {
-        for (int cut = starts[block]; cut < starts[block + 1]; ++cut) {
+    // Longest first, so that each cut only takes one more byte off the file.
+    for (int block = starts.size() - 2; block >= 0; --block) {
+        for (int cut = starts[block + 1] - 1; cut >= starts[block]; --cut) {
+            ASSERT_TRUE(file.cutTo(cut)) << "block " << block << " cut at " << cut;
             ExtractionRun run;
-            const int result = run.extract(archive.left(cut));
+            const int result = run.extractFile(file.path());
             const int offset = cut - starts[block];
             // A cut inside a later block's tag leaves bytes a reader may skip.
             const bool mustFail = block == 0 || offset >= kTagAndMagic;
@@ -74,6 +122,7 @@
             }
             EXPECT_EQ(run.strayEntries(), QStringList()) << "block " << block << " offset " << offset;
         }
+        EXPECT_EQ(file.strayEntries(), QStringList()) << "beside the archive, block " << block;
     }
 }
 
@@ -97,19 +146,16 @@
 {
     QVector<int> starts;
     const QByteArray archive = compositeArchive(starts);
-    QTemporaryDir dir;
-    QFile f(dir.filePath("a.zpaq"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(archive);
-    f.close();
-    const zpaq::ArchiveInput input(f.fileName().toStdString());
+    ShrinkingArchive file(archive);
+    ASSERT_TRUE(file.isWritten());
+    const zpaq::ArchiveInput input(file.path().toStdString());
     zpaq::BlockScanner scanner(input);
     std::vector<zpaq::BlockLayout> blocks(1);
     while (scanner.next(blocks.back()))
         blocks.emplace_back();
     blocks.pop_back();
     ASSERT_GE(blocks.size(), 3u);
-    ASSERT_TRUE(f.resize(blocks[blocks.size() - 2].start + 10));
+    ASSERT_TRUE(file.cutTo(blocks[blocks.size() - 2].start + 10));
     for (std::size_t i = blocks.size() - 2; i < blocks.size(); ++i) {
         struct : zpaq::BlockOutput {
             void beginSegment(std::size_t, const zpaq::SegmentLayout &) override {}
